The tests for models that get no thread say too little about asking again. A failed title change is checked only until the old value is back, not whether the same change works once threads return. Opening a story and taking its lock without a thread are not tested, nor is a directory load that fails twice in a row. Please cover these cases, and check that a failed directory load leaves no rows. A user who runs into a shortage will simply retry, so a model that stays stuck after one failure should fail a test.

The load test already has the right shape. It checks `E_OUTOFMEMORY` and the "failed" text, then calls `fetchMore` again with threads available and expects error 0 and one row. The change test stops halfway: it confirms `E_OUTOFMEMORY` and that the title reads Rain again, and then it ends. A model that rolled the value back correctly but refused or lost every later change would pass it.

That gap matters because a shortage of threads is temporary. The user sees an error and does the same thing again, so the second request is the behaviour that counts. The cases I want are therefore requests a user would repeat: loading a directory, opening a story, changing a title and locking a story.

For the title I extend the existing test instead of writing a new one, because the state after the failure is exactly the state I need. Today the sequence is: set Hail without threads, get `E_OUTOFMEMORY`, read Rain. With the extension, the test then sets Hail again outside the scope, waits for the model to settle, and expects error 0 and Hail. I reuse the `title` index, since the test already reads through it after the failure. That a change needs no explicit `lock` call is an inference from `setData` accepting the value without one. It is probably right, and it is the assumption to check first if this part fails.

For the directory load there are two things to add. The first is small: after the failure, `rowCount` should be 0. Without that check, the final expectation of one row cannot tell a row brought by the second fetch from one that was already there after the failed fetch.

The second is a load that fails more than once. The present test makes its second attempt with threads, so it does not show what happens when the shortage lasts. I fetch twice under one `NoThreads` object and expect the same result for `attempt` 0 and `attempt` 1: the signals "loading" and then "failed" with the error string, and `error()` equal to `E_OUTOFMEMORY`. `SignalLog::take` forgets what it returns, so the second comparison sees only the second attempt. A model that silently ignored the second fetch would give an empty list there.

Opening a story is a separate entry point and deserves its own test. I call `open` on a fresh `StoryFieldsModel` without threads, and expect `E_OUTOFMEMORY` and 0 rows. Then the fixture's `open` helper opens the same story with threads, and I expect error 0 and Rain in the value column. I use the same model object on purpose, because a new one would say nothing about recovery. This relies on the model starting over when it is given the story that it just failed to open, which is what a retry has to mean.

Locking needs a different kind of check, because the important fact lies on the server. After a lock attempt without threads, `lockHolder(5).value` must equal `QString()`, which is how the neighbouring test expresses that nobody holds the story. After a second `lock` with threads, the holder must be ann, the user whom the `ModelTest` fixture signs on. Before that last check I also call `ServerModel::waitForServer(patience)`, so the test does not read the holder while a request may still be under way.

I deliberately do not check `error()` after the failed lock. The other requests report `E_OUTOFMEMORY` through it, and the lock probably does too, but I would rather pin the server's view, which follows directly from no thread having run. The test also gives no final `unlock`: the model still has the lock when it is destroyed, and giving it back is then left to the destructor and the teardown. That should be checked when the tests are run.

I considered one table-driven test for all requests, but they differ in what proves success: signals, rows, a title or a lock holder. A common helper would hide those differences. Separate tests also name the broken request directly when one fails. I leave out a search started without threads, because I cannot derive from the neighbouring checks how it should end.

Two comments need care. The one on the fixture class says that tests check how things recover once threads can be had again, but the test with two failures never leaves its scope before it ends, so the comment should also mention what the model reports meanwhile. The comment on the change test must say that the repeated change has to hold. Only tests and their comments are affected, and the existing expectations stay as strict as they are.

@@ -15,8 +15,8 @@
 namespace {
 
 // Starts each test on a one-story newsroom built from the text below. Each test readies a model,
-// withholds threads inside a NoThreads scope, then checks how the model and the server recover
-// once threads can be had again.
+// withholds threads inside a NoThreads scope, then checks what the model reports meanwhile or how
+// the model and the server recover once threads can be had again.
 class WithoutThreadTest : public ModelTest
 {
 protected:
@@ -58,14 +58,48 @@
     }
     EXPECT_EQ(model.error(), E_OUTOFMEMORY);
     EXPECT_EQ(signals.take(), QStringList{text("failed ") + getErrorString(E_OUTOFMEMORY, false)});
+    EXPECT_EQ(model.rowCount(), 0);
     model.fetchMore(QModelIndex());
     ASSERT_TRUE(settles(model));
     EXPECT_EQ(model.error(), 0);
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+// While the shortage lasts, each fetch must signal "loading" and fail anew: the first failure does
+// not keep the model from trying again.
+TEST_F(WithoutThreadTest, EachLoadFailsWhileNoThreadCanBeHad)
+{
+    DirectoryModel model;
+    SignalLog signals(model);
+    const QStringList failure{text("loading"), text("failed ") + getErrorString(E_OUTOFMEMORY, false)};
+    const NoThreads scope;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        model.fetchMore(QModelIndex());
+        ASSERT_TRUE(settles(model));
+        EXPECT_EQ(signals.take(), failure);
+        EXPECT_EQ(model.error(), E_OUTOFMEMORY);
+    }
+}
+
+// A story that could not be opened leaves the model without rows; the same model must open it once
+// there are threads.
+TEST_F(WithoutThreadTest, AStoryFailsToOpenAndTheNextTryOpensIt)
+{
+    StoryFieldsModel model;
+    {
+        const NoThreads scope;
+        model.open(text("Q.X"), StoryID{5, 0, 0});
+        ASSERT_TRUE(settles(model));
+    }
+    EXPECT_EQ(model.error(), E_OUTOFMEMORY);
+    EXPECT_EQ(model.rowCount(), 0);
+    open(model);
+    EXPECT_EQ(model.error(), 0);
+    EXPECT_EQ(model.index(0, StoryFieldsModel::ValueColumn).data(), text("Rain"));
+}
+
 // setData accepts the new title even though the write later fails; the model must then report
-// E_OUTOFMEMORY and show Rain again.
+// E_OUTOFMEMORY and show Rain again. The same change made with threads must hold.
 TEST_F(WithoutThreadTest, AChangeFailsAndTheValueComesBack)
 {
     StoryFieldsModel model;
@@ -78,6 +112,10 @@
     }
     EXPECT_EQ(model.error(), E_OUTOFMEMORY);
     EXPECT_EQ(title.data(), text("Rain"));
+    ASSERT_TRUE(model.setData(title, text("Hail")));
+    ASSERT_TRUE(settles(model));
+    EXPECT_EQ(model.error(), 0);
+    EXPECT_EQ(title.data(), text("Hail"));
 }
 
 // The unlock issued without threads leaves server work pending, so waitForServer(0) is false and
@@ -98,6 +136,24 @@
     EXPECT_EQ(newsroom->lockHolder(5).value, text("ann"));
     ASSERT_TRUE(ServerModel::waitForServer(patience));
     EXPECT_EQ(newsroom->lockHolder(5).value, QString());
+}
+
+// A lock asked for without threads does not reach the server, so nobody holds the story; the next
+// one does, and ann holds it.
+TEST_F(WithoutThreadTest, ALockIsNotHeldUntilAThreadTakesIt)
+{
+    StoryFieldsModel model;
+    open(model);
+    {
+        const NoThreads scope;
+        model.lock();
+        ASSERT_TRUE(settles(model));
+        EXPECT_EQ(newsroom->lockHolder(5).value, QString());
+    }
+    model.lock();
+    ASSERT_TRUE(settles(model));
+    ASSERT_TRUE(ServerModel::waitForServer(patience));
+    EXPECT_EQ(newsroom->lockHolder(5).value, text("ann"));
 }
 
 // Destroying an open QueueModel without threads leaves server work pending; the scope runs to the
